A date, time stamp or logical field refuses a value that arrives as text. Storing "2024-03-15" fails with "not a date" and storing "True" fails with "not a logical value", so a caller that holds only text has to convert it first.

SetFieldData should accept text for these fields. Dates are "YYYY-MM-DD" or "YYYYMMDD", optionally followed by a space or "T" and a time as hh:mm, hh:mm:ss or hh:mm:ss.zzz. Logicals are T, F, True or False in any letter case. Surrounding spaces do not matter. Other text, including dates that do not exist, must still be refused with the present messages.

In SetFieldData, the as_datetime lambda calls Refuse with "not a date" for every value whose kind is not DateTime, and its comment says outright that strings are not parsed as dates. The logical case is similar: it takes a Boolean, takes an Integer as true when it is nonzero, and refuses everything else with "not a logical value". A String therefore cannot get into either sort of field, however clear its content is.

That matters because text is a common form for a value to arrive in. Table maintenance, for example, reads a value from the old table and puts it into a fresh record, so a character column redefined as a date column probably reaches this function as a String. Each caller could parse the text itself, but then each would settle its own rules about valid dates. SetFieldData knows the target field and already refuses bad values, so the conversion belongs here.

Two examples show the difference. With String "2024-03-15", as_datetime today refuses before it looks at the text. With the new parsing, the year, month and day are 2024, 3 and 15, and the lambda returns 45366, the number of days since 1899-12-30. With String "True" in a logical field, the present chain falls through to the refusal. Afterwards b is true and the existing line writes 'T' into p[0].

I keep the accepted date forms narrow. Year first, with two dashes or with none, has only one reading. Something like "3/4/2024" depends on the user's conventions, and guessing wrong would store a wrong date silently, which is worse than a refusal. For the same reason ParseDateTimeText wants fixed digit counts and refuses anything left over at the end. "2024-0315" fails because a first dash requires the second, and "2024-03-15 10:30Z" fails because of the trailing letter.

I write the digit reading as a small helper, TakeDigits, that consumes exactly the requested number of digits and reports failure. The file's ParsePart helper looks like a candidate, but it is probably meant for damaged dates on the read side and substitutes a default for a bad part. When storing, a substituted month would turn a typing error into a plausible date. A strict helper lets every malformed part end in the same refusal.

The time of day needs care before 1899-12-30. The comment inside as_datetime gives the rule: -1.25 is 1899-12-29 06:00, so the fraction counts away from zero. Adding the fraction to the day number would give -0.75 for that moment, which is a different day. I therefore turn the result of EncodeDate back into an ordinal with kDaysTo1899 and pass it with the milliseconds to FromOrdinal, which I expect to apply exactly this rule. Text "1899-12-29 06:00" then becomes -1.25.

EncodeDate is declared to return false when a date does not exist, so "2024-02-31" is refused and never shifted into March. Hours above 23 and minutes or seconds above 59 are refused in the parser. The parsed value then goes through the same finite and range check as a DateTime value, so text gets no way around those limits. A time in text meant for a plain date field should be dropped just as it is for a DateTime value, because both leave as_datetime as the same double; I assume the date case decodes only the day.

For logicals I accept T, F, True and False in any letter case. BoolToStr writes "True" and "False", so text that the program produced itself can be stored again, and the single letters match what the field holds. I leave out "Y", "1" and similar spellings, because each one is a further guess about the source. The comparison sets bit 0x20 on each character and compares it with a lower-case word; only the two cases of a letter can match, so the process locale plays no part. It uses std::equal, so I include <algorithm>.

Only the String kind gains this. A Decimal or Bytes value also keeps text in str(), but a Decimal is a number and Bytes are raw data, so both stay refused, and empty text is refused too. DateTime, Boolean and Integer values take the branches they take now. The visible change for callers is that text which used to throw an EDbfError here is now stored when it matches one of the forms. I keep both refusal texts unchanged, since a caller or test may compare them, and I correct the comment above as_datetime, which would otherwise be false.

Tests should store both date forms and read back the same day, and should store a time stamp with milliseconds and one before 1899-12-30. They should also pin the refusals: "2024-02-31", "2024-0315", "24:00" as a time, trailing text and an empty string. For logicals, "t", "FALSE" and " True " should be stored, while "maybe" is refused with "not a logical value".

@@ -1,4 +1,5 @@
 // Decoding and encoding of field values inside a record buffer.
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -141,6 +142,20 @@
 // true; any other first character reads as false.
 bool LogicalIsTrue(std::string_view t) { return t.front() == 'T' || t.front() == 't'; }
 
+// A logical given as text to be stored: "T", "F", "True" or "False" in any letter case; false for
+// any other text, which leaves `out` alone.
+bool ParseLogicalText(std::string_view t, bool& out) {
+  t = TrimSpaces(t);
+  const auto is = [t](std::string_view lower) {
+    return std::equal(t.begin(), t.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return (a | 0x20) == b; });
+  };
+  const bool yes = is("t") || is("true");
+  if (!yes && !is("f") && !is("false")) return false;
+  out = yes;
+  return true;
+}
+
 // The '+' is stripped because from_chars does not accept one. Text that is not wholly an integer,
 // or that overflows int64, yields 0 instead of an error: "+17" gives 17, "1.5" gives 0.
 std::int64_t ParseInteger(std::string_view t) {
@@ -192,6 +207,49 @@
     days += 1;
   }
   ordinal = static_cast<std::int64_t>(days) + kDaysTo1899;
+}
+
+// Takes exactly `width` digits off the front of s; false when they are not there.
+bool TakeDigits(std::string_view& s, std::size_t width, int& v) {
+  if (s.size() < width) return false;
+  v = 0;
+  for (const char c : s.substr(0, width)) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
+  }
+  s.remove_prefix(width);
+  return true;
+}
+bool TakeChar(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// A date given as text to be stored: "YYYY-MM-DD" or "YYYYMMDD", then optionally a space or 'T'
+// and "hh:mm", "hh:mm:ss" or "hh:mm:ss.zzz". False for any other text and for a date or time
+// that does not exist: unlike ParsePart, nothing is made up for a bad part.
+bool ParseDateTimeText(std::string_view t, TDateTime& out) {
+  t = TrimSpaces(t);
+  int y = 0, m = 0, d = 0, hour = 0, minute = 0, second = 0, ms = 0;
+  if (!TakeDigits(t, 4, y)) return false;
+  const bool dashes = TakeChar(t, '-');
+  if (!TakeDigits(t, 2, m) || (dashes && !TakeChar(t, '-')) || !TakeDigits(t, 2, d)) return false;
+  if (!t.empty()) {
+    if (!TakeChar(t, ' ') && !TakeChar(t, 'T')) return false;
+    if (!TakeDigits(t, 2, hour) || !TakeChar(t, ':') || !TakeDigits(t, 2, minute)) return false;
+    if (TakeChar(t, ':')) {
+      if (!TakeDigits(t, 2, second)) return false;
+      if (TakeChar(t, '.') && !TakeDigits(t, 3, ms)) return false;
+    }
+    if (!t.empty() || hour > 23 || minute > 59 || second > 59) return false;
+  }
+  TDateTime day = 0;
+  if (!EncodeDate(y, m, d, day)) return false;
+  // FromOrdinal puts the time on the right side of a day before 1899-12-30.
+  out = FromOrdinal(static_cast<std::int64_t>(day) + kDaysTo1899,
+                    ((hour * 60 + minute) * 60 + second) * 1000.0 + ms);
+  return true;
 }
 
 // These are the types whose empty state is all zero bytes instead of spaces, used both when
@@ -623,10 +681,12 @@
     if (x < lo || x > hi) Refuse(field, std::to_string(x) + " is out of range");
     return x;
   };
-  // Only a date-time value is accepted; strings are not parsed as dates.
+  // A date-time value, or a string in one of the forms ParseDateTimeText reads; both must pass
+  // the range check.
   auto as_datetime = [&]() -> TDateTime {
-    if (v.kind() != TVariant::Kind::DateTime) Refuse(field, "not a date");
-    const double dt = v.datetime();
+    TDateTime dt = 0;
+    if (v.kind() == TVariant::Kind::DateTime) dt = v.datetime();
+    else if (v.kind() != TVariant::Kind::String || !ParseDateTimeText(v.str(), dt)) Refuse(field, "not a date");
     // Before 1899-12-30 the day is the whole part and the time of day the fraction below it
     // (-1.25 is 1899-12-29 06:00): the day decides whether the value is in range.
     if (!std::isfinite(dt) || std::trunc(dt) < 1 - kDaysTo1899 || dt >= kMaxOrdinal - kDaysTo1899 + 1)
@@ -745,7 +805,8 @@
       bool b;
       if (v.kind() == TVariant::Kind::Boolean) b = v.boolean();
       else if (v.kind() == TVariant::Kind::Integer) b = v.integer() != 0;
-      else Refuse(field, "not a logical value");
+      else if (v.kind() != TVariant::Kind::String || !ParseLogicalText(v.str(), b))
+        Refuse(field, "not a logical value");
       std::memset(p, ' ', ulen);
       // A nonzero integer counts as true. The field gets one 'T' or 'F' followed by spaces.
       p[0] = b ? 'T' : 'F';
